When a player presses the button that loads the first production scene, the screen gives no sign that anything is happening. A long download looks the same as a dead button, and a failed load ends silently. Both Scene3 and Init should report through the text component on their own object: how much has been downloaded and of how much, how far the load itself is, that the scene is being opened, and the reason if loading or opening fails. Init should also say when it is checking the download size. Objects without a text component should load as they do today.

Both routines request the scene through the catalogue, suspend on a plain wait for the handle, check its status and then activate the result. Nothing between the request and the activation reaches the player. In Scene3 the line after the wait returns quietly when the status is not Succeeded, and Init does the same with load_. A download of several megabytes and a load that failed therefore look identical on screen: nothing changes.

The information already exists. The catalogue handle carries a DownloadStatus with totalBytes and downloadedBytes, an overall percentComplete, and an error string once the operation has failed. The cause of the problem is only that, while they wait, the routines ask the handle a single question, whether it is done, and ignore the rest. So this is a matter of reading the handle while waiting, with no need to touch the catalogue or to request the load differently.

The natural place to show the state is the ui::Text on the component's own object. Graphic.hpp is already included here, and looking the component up on the object means that no new scene field is needed. A new reflected field would have to be declared in the header and set in scene files, which is too much for a status line. If the object has no text component, the lookup yields null and the load proceeds exactly as it does now.

For the wait I consider a loop around waitFrame, but that resumes in a later frame by definition, whereas the present wait is satisfied in the first routine pass where the handle is done. I prefer waitUntil with a condition that shows the current state and returns isDone(). The awaiter evaluates the condition at once and then in the routine passes, so the first status appears as soon as the load is requested and the routine continues in the same pass as before. A condition that writes to the screen is slightly unusual, so it deserves a comment. It is harmless to evaluate it repeatedly, because it writes only when the wording has changed.

That write-on-change rule needs a little memory per run, so a small file-local class holds the object and the last text it showed. Each routine creates its own instance in its coroutine frame, which lives as long as the waits that refer to it. The class looks the text component up at each write instead of keeping a pointer, because a component can be removed while a load is still running. Sharing the whole sequence as one routine is tempting, but Routine has no awaiter of its own, so sharing the wording and the condition is the smaller step.

The wording follows the handle. While fewer bytes have arrived than the total, the text gives both amounts. Take a handle with totalBytes at 12,400,000 and downloadedBytes at 3,050,000: today the routine just stays suspended and the text does not move, while the new condition shows "Downloading 3.1 MB of 12.4 MB". Amounts are rounded up, and those below a megabyte are given in kilobytes, so a tiny scene does not claim to be 0.0 MB.

When the content is already on the device, totalBytes is 0 and no download remains, so the byte wording would be meaningless. In that case the text falls through to the overall progress: with percentComplete at 0.5 it reads "Loading 50%". The same branch covers the time after the last byte has arrived but before the handle is done. For a failed handle whose error is "no connection", the present code returns without a word, and the new condition leaves "Load failed: no connection" on the object before the same early return runs.

Activation needs its own ending. Once the handle has succeeded the text says "Opening scene", but activateAsync returns a separate operation that can fail too, and its status is never looked at today. After that wait I show either "Scene opened" or the error. The success text will rarely be seen, since a Single load normally closes the scene that holds this object, but it matters for an object kept alive across loads, which would otherwise claim to be opening a scene forever.

Init has one extra phase. It clears the cached content and waits for the download size before it requests the load, so it should say "Checking download size" during that wait. The log messages about the size stay, and so does the choice to try the load after a failed size check. If the button is pressed twice, Init still keeps its handle in load_, so both routines follow the newer load, just as both wait for it today. In Scene3 each run follows its own handle, and the text shows whichever run changed most recently.

Tests should pin down the wording at each stage with a text component present: partial download, nothing to download, failed load and failed activation. They should also check that a second attempt after a failure replaces the old message, and that an object without a text component still opens the scene. Any existing test that reads this text after starting a load has to be checked, since the status now overwrites whatever was there.

@@ -2,14 +2,68 @@
  * Loads the first production scene from the catalogue in two steps: the load is requested without
  * activation, and once it has succeeded a separate operation activates the scene. Scene3 does just
  * that, while Init first clears the cached content and logs the download size. Both run the work
- * in routines, so the button operations return without waiting for the load.
+ * in routines, so the button operations return without waiting for the load. Meanwhile the text
+ * component on the loader's own object, if it has one, says how far the load is or why it failed.
  */
 #include "game/content/Scene3.hpp"
 
 #include "engine/core/Reflection.hpp"
 #include "engine/ui/Graphic.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace hm::game::content {
+
+namespace {
+
+/// A byte count for a player to read, rounded up: "640 KB", and from a megabyte on "12.4 MB".
+std::string describeBytes(std::int64_t bytes) {
+    if (bytes < 1'000'000) return std::to_string((bytes + 999) / 1'000) + " KB";
+    const std::int64_t tenths = (bytes + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string describeLoad(const catalogue::SceneHandle& load) {
+    if (load.isDone())
+        return load.status() == core::OperationStatus::Succeeded ? "Opening scene"
+                                                                 : "Load failed: " + load.error();
+    // Cached content has nothing to download: its total is 0 and only the load itself is shown.
+    const catalogue::DownloadStatus download = load.downloadStatus();
+    if (download.downloadedBytes < download.totalBytes)
+        return "Downloading " + describeBytes(download.downloadedBytes) + " of " +
+               describeBytes(download.totalBytes);
+    return "Loading " + std::to_string(static_cast<int>(load.percentComplete() * 100.0f)) + "%";
+}
+
+/// Reports one run of a load on the text component of `object`; without one, nothing is shown.
+class LoadText {
+public:
+    explicit LoadText(core::SceneObject& object) : object_(object) {}
+
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        // Looked up at each change: the component may be removed while the load runs.
+        if (auto* t = object_.getComponent<ui::Text>()) t->setText(text);
+    }
+    /// Shows where the load is and returns true once it has ended: the condition of a waitUntil.
+    bool follow(const catalogue::SceneHandle& load) {
+        show(describeLoad(load));
+        return load.isDone();
+    }
+    void showOpened(const core::AsyncOperation& activation) {
+        show(activation.status() == core::OperationStatus::Succeeded
+                 ? "Scene opened"
+                 : "Opening failed: " + activation.error());
+    }
+
+private:
+    core::SceneObject& object_;
+    std::string shown_;
+};
+
+} // namespace
 
 const reflect::TypeInfo& Scene3::staticType() {
     static const auto info =
@@ -40,12 +94,14 @@
     // Each call has its own handle in its own routine frame, so two loads never share one.
     catalogue::SceneHandle handle = world().service<catalogue::Catalogue>().loadScene(
         std::string(kFirstProductionScene), core::LoadMode::Single, false, 100);
-    co_await core::waitFor(handle);
+    LoadText text(object());
+    co_await core::waitUntil([&] { return text.follow(handle); });
     // The wait also ends when the load fails, so the status is checked before result() is used.
     if (handle.status() != core::OperationStatus::Succeeded) co_return;
     // The load was requested with false for activation, so the scene opens only through this call.
     core::AsyncOperation activation = handle.result().activateAsync();
     co_await core::waitFor(activation);
+    text.showOpened(activation);
 }
 
 void Init::onStart() {
@@ -73,6 +129,8 @@
     // both start from content that is no longer cached.
     cat.clearDependencyCache(std::string(kFirstProductionScene));
     auto size = cat.getDownloadSize(std::string(kFirstProductionScene));
+    LoadText text(object());
+    text.show("Checking download size");
     co_await core::waitFor(size);
     // A failed check has no size: saying "0" would read as "everything is on the device".
     if (size.status() == core::OperationStatus::Succeeded)
@@ -82,10 +140,11 @@
     // The size is only logged. A failed size check does not stop the routine, and the load is
     // tried either way.
     load_ = cat.loadScene(std::string(kFirstProductionScene), core::LoadMode::Single, false, 100);
-    co_await core::waitFor(load_);
+    co_await core::waitUntil([&] { return text.follow(load_); });
     if (load_.status() != core::OperationStatus::Succeeded) co_return;
     core::AsyncOperation activation = load_.result().activateAsync();
     co_await core::waitFor(activation);
+    text.showOpened(activation);
 }
 
 } // namespace hm::game::content
